The reply matcher fuzz target says nothing about recovery. When the received bytes hold no reply yet, it should also check that a valid reply arriving right after the bytes still pending is found, so that leftover garbage can't make the client miss a good answer.

The target takes one run of received bytes, asks `client::matchReply` about it, and then feeds the same bytes in two pieces, the first trimmed by `keepFrom`. Both steps depend on what the input happens to contain. A well-formed reply therefore takes part only if the input already carries one with a correct CRC, which random mutation probably produces rarely. For an input that ends in `NeedMore`, neither step asks the question that matters to the client: does the next good reply get through after the leftover bytes?

The target can build that reply itself, because the request determines its shape. A write is answered by its exact echo, so the request serves as the reply. A read reply is address, function, byte count, data and CRC with the low byte first, and its size comes from `expectedReplySize`. I take the register data from the received bytes, cut or zero-padded to length, so that the fuzzer still controls it. Reserving part of the input to select a repaired CRC would be the alternative, but that would change the meaning of existing inputs. An extra check after `NeedMore` leaves them as they are.

I must not demand that the match always starts at the appended reply. The pending bytes may combine with the first appended ones into an earlier valid reply or exception reply, and the matcher rightly takes the first one. So the outcome must not be `NeedMore`, and the start must be no later than the pending length. If the start equals that length, the status must be `Complete`, since the appended frame carries the plain function code.

Take a read of one register with `FF 03` received. Today the two-piece step only repeats those two bytes and expects `NeedMore` again. With the new check, both bytes stay pending and `FF 03 02 FF 03` plus its CRC follows. Offset 0 fails because its third byte is `FF` instead of 2, so the match must be `Complete` at offset 2. With nothing received, the data is two zero bytes and the match must start at 0.

@@ -74,6 +74,18 @@
     return b.at(i + 2) + 5u == whole && avail < whole;
 }
 
+// A whole valid reply to request: a write's echo, or registers filled from payload, then zeros.
+QByteArray replyTo(const QByteArray &request, QByteArrayView payload) {
+    if (std::uint8_t(request[1]) == frames::kFnWrite)
+        return request;
+    const qsizetype count = client::expectedReplySize(request) - 5;
+    QByteArray reply;
+    reply.append(char(kAddr)).append(char(frames::kFnRead)).append(char(count));
+    reply.append(payload.toByteArray().leftJustified(count, '\0', true));
+    const std::uint16_t crc = crc16Modbus(reply);
+    return reply.append(char(crc & 0xFF)).append(char(crc >> 8));
+}
+
 QByteArray requestFrom(const std::uint8_t *data, std::size_t size) {
     const std::uint8_t pick = size > 0 ? data[0] : 0;
     switch (pick % 4) {
@@ -134,6 +146,18 @@
         break;
     }
 
+    // A valid reply after the pending bytes is found, unless they complete an earlier one.
+    if (m.status == client::MatchStatus::NeedMore) {
+        QByteArray next = view.sliced(m.keepFrom).toByteArray();
+        const qsizetype pending = next.size();
+        next.append(replyTo(request, view));
+        const client::ReplyMatch after = client::matchReply(request, next);
+        FUZZ_CHECK(after.status != client::MatchStatus::NeedMore && after.start <= pending,
+                   "a valid reply after pending bytes is not missed");
+        FUZZ_CHECK(after.start < pending || after.status == client::MatchStatus::Complete,
+                   "the reply after pending bytes is complete");
+    }
+
     // The same bytes in two pieces, the first trimmed by keepFrom as the client does, give the
     // same reply bytes.
     const std::size_t cut = buffer.size ? data[1] % (buffer.size + 1) : 0;
